A test client driving the loopback bridge cannot ask which windows the program configures, so it has to hard-code their labels and page URLs. GET /__shell/windows should answer with plain text, one line per configured window: label, tab, URL, in configuration order.

In `answer_request`, the present lines recognise one path of the bridge's own for GET and HEAD, the API script, and pass any other such request to `serve_asset`. A request for `/__shell/windows` is therefore treated as an embedded file. Unless the program happens to embed a file under that key, the result is a missing page, which `serve_asset` answers with status 500. The bridge exists for tests, and a client that wants to visit each window's page has to repeat the labels and URLs from the configuration.

The data is already within reach: `app.context().config.windows` holds a `WindowSettings` per window, with `label` and `url` among its members. I add a path next to the script's, before the asset branch, and build the body in a small helper, `windows_answer`. JSON would be the other obvious format, but it needs escaping or a serializer for two short strings, whereas a tab-separated line is trivial to split. A tab inside a label or a URL would break that split, but labels are probably restricted to characters that exclude it, and a relative URL has no reason to contain one.

Take a configuration with a window `main` at `index.html` and a window `settings` at `settings.html`. Today GET `/__shell/windows` goes to the asset lookup and probably comes back as 500. With the new lines it gives 200 and the body `main\tindex.html\nsettings.html` preceded on its second line by `settings` and a tab, with a newline ending each line. A request for `/__shell/windows?x=1` gives the same body, because the comparison uses `path`, which has the query cut off.

A configuration without windows gives 200 with an empty body, which is a truthful answer and not an error. Windows whose `create` is false are listed too, since the list describes the configuration and not what is open. An embedded file stored under exactly this key would no longer be reachable, which I accept because the script's path already claims a name under `/__shell/` in the same way. A test should pin down the exact body for two windows, their order, the empty case, and that a neighbouring path such as `/__shell/window` still reaches the assets. The comment at the top that sums up the bridge's answers has to name the window list as well.

@@ -1,4 +1,5 @@
-// What the loopback bridge answers: embedded files, its page-side API script, invoke calls.
+// What the loopback bridge answers: embedded files, its page-side API script, the window list,
+// invoke calls.
 #include "platform/shell/bridge/bridge_transport.hpp"
 
 #include "platform/shell/bridge/wire_call.hpp"
@@ -17,6 +18,19 @@
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   }
   return target;
+}
+
+// One line per configured window, in configuration order: its label, a tab, its URL.
+// Windows that are not created at start are listed too.
+HttpAnswer windows_answer(const App& app) {
+  std::string lines;
+  for (const WindowSettings& window : app.context().config.windows) {
+    lines += window.label;
+    lines += '\t';
+    lines += window.url;
+    lines += '\n';
+  }
+  return HttpAnswer{200, std::string(text_type), std::move(lines)};
 }
 
 HttpAnswer invoke_answer(App& app, const HttpRequest& request, std::string_view command,
@@ -49,6 +63,9 @@
 
   if (get && path == "/__shell/api.js")
     return HttpAnswer{200, "text/javascript", bridge_api_script(app, port)};
+  // Tells a test client which pages the program's windows show.
+  if (get && path == "/__shell/windows")
+    return windows_answer(app);
   if (get) {
     // The full target, query included, is passed on; asset_key cuts the query itself.
     AssetResponse asset = serve_asset(app.context().assets, target);
